The tests for out-of-range figures let several wrong outcomes through. A refused request could rename the product or the order, or add an extra order, and the checks would still pass. The largest accepted figures are only shown to produce parseable answers, although an inventory summary that overflows also comes back with 200. Sales are refused for one oversized line but never for two lines that overflow only when added. Tighten the tests so that each refusal is shown to leave the inventory and the order untouched, the big totals are compared by value, and a 500 lasts only while the bad value is stored.

The refusal test sends a table of requests with put or post, and for each one it expects a 400 and an error naming the field. What was left behind is only examined after the loop, through a few counts, the stock of product 1 and the order's costo, abono and estado. That leaves room for a request that answers 400 and still writes something.

The gaps are concrete. Nothing after the loop reads the product's nombre or the order's equipo, so a refused PUT that still renamed the record would go unnoticed. The number of orders is not counted either. The check on the order selects from ordenes without a filter, and valorSQL returns only the first row, so a second order stored by a refused POST would probably stay hidden behind the first.

I want the state compared inside the loop, right after each refusal. A check at the end can say that something leaked, but not which request leaked it. For the inventory I take the body of /api/productos before the loop and require the same text after every case. The pagina helper of the fixture already expects a 200 and returns the body, so it fits. Comparing the whole list covers the name and the figures it carries, as well as any product added, without my spelling out columns.

For the order I prefer a direct query on row 1 that includes equipo. With the seeded row it must read "Celular/0.0/0.0/recibido" after every case. If a refused PUT carrying equipo "x" were stored with its figures dropped, the present check would still see "0.0/0.0/recibido" and pass, while the new one would read "x/0.0/0.0/recibido" and fail. The count of orders goes beside the other counts after the loop, because the query on row 1 says nothing about extra rows.

The second gap is in the part about the largest accepted figures. Its comment promises finite totals, but the loop over the three lists only asks for a 200 and a body that parses. The other test in the file shows why that is too weak: when the inventory value overflows, the list still answers 200 and valor_venta is 0. An overflow there would therefore look like success. Moreover, the list is read only after the sale of 1e12 units, which takes the whole stock of the big product, so the large product of price and stock is not in the summary at that point.

So I read the summary between creating the product and selling it. At that moment the value is 3 × 10 for the seeded product plus 1e12 × 1e12 for the big one. The 30 is far below the spacing of doubles near 1e24, so 1e24 is the right expectation. I use EXPECT_DOUBLE_EQ because it tolerates a few units in the last place if the program rounds along the way. Today a summary of 0 would pass unnoticed here; with the comparison it fails.

After the sale I pin three results: the stored total is 1e24, the stock of product 2 is "0.0", and the summary is back to 30. Reading the total by id 1 is safe because the count just above shows that no sale exists before this one. Together these show that the limit figures are really sold and subtracted, beyond the bare 201.

In the test about old data, the refused sale has a single line of ten units. At 1.7e308 each, that line overflows on its own, so a program that validated each line but not their sum would also pass. One unit of each product is the sharper case: both lines are finite at 1.7e308, but their sum would be 3.4e308, beyond the largest double of about 1.8e308. The message speaks of the total of the sale, so the same error is due. I run both bodies through one loop with the same checks. The stock check there also reads only the first row, so it becomes a count of products whose stock is still 1, which must be 2.

The last part stores a sale with total 1e999 and expects the 500 with its exact body. That does not show that the failure belongs to the stored value rather than to the route or the server as a whole. I add that the product list still returns its two products meanwhile, and that deleting the sale makes /api/ventas answer 200 with valid JSON again.

I considered adding more fields and other verbs to the table, or figures just past the limit for every field. I leave that out because the exact limit of each field is not settled by these checks, and a guess could demand something the program does not promise. The new expectations follow from the seeded values, plain arithmetic and the refusals already asserted. I also build one case label in the loop, so that the failure message of every comparison there names the method, the route and the body sent.

@@ -14,6 +14,11 @@
   sql(*base, "INSERT INTO productos (id, nombre, precio, stock) VALUES (1, 'Cable', 3, 10)");
   sql(*base, "INSERT INTO ordenes (id, equipo) VALUES (1, 'Celular')");
   const std::string enorme = "1.7976931348623157e308";
+  // What every refused request must leave as it was: the inventory as the API
+  // lists it, and the order as it is stored.
+  const std::string inventario = pagina("/api/productos");
+  const std::string leerOrden =
+      "SELECT equipo || '/' || costo || '/' || abono || '/' || estado FROM ordenes WHERE id = 1";
   struct Caso {
     std::string metodo, ruta, cuerpo, campo;
   };
@@ -39,23 +44,36 @@
        }) {
     auto r = c.metodo == "PUT" ? put(c.ruta, c.cuerpo) : post(c.ruta, c.cuerpo);
     ASSERT_TRUE(r) << c.ruta;
-    EXPECT_EQ(r->status, 400) << c.metodo << " " << c.ruta << " " << c.cuerpo;
+    const std::string caso = c.metodo + " " + c.ruta + " " + c.cuerpo;
+    EXPECT_EQ(r->status, 400) << caso;
     EXPECT_EQ(cuerpoJSON(r)["error"], "el valor de " + c.campo + " está fuera de rango")
-        << c.ruta << " " << r->body;
+        << caso << ": " << r->body;
+    EXPECT_EQ(pagina("/api/productos"), inventario) << caso;
+    EXPECT_EQ(valorSQL(*base, leerOrden), "Celular/0.0/0.0/recibido") << caso;
   }
   // Nothing of it was stored: the lists still answer whole.
   EXPECT_EQ(valorSQL(*base, "SELECT count(*) FROM productos"), "1");
   EXPECT_EQ(valorSQL(*base, "SELECT stock FROM productos WHERE id = 1"), "10.0");
   EXPECT_EQ(valorSQL(*base, "SELECT count(*) FROM ventas"), "0");
   EXPECT_EQ(valorSQL(*base, "SELECT count(*) FROM gastos"), "0");
+  EXPECT_EQ(valorSQL(*base, "SELECT count(*) FROM ordenes"), "1");
   EXPECT_EQ(valorSQL(*base, "SELECT costo || '/' || abono || '/' || estado FROM ordenes"),
             "0.0/0.0/recibido");
 
   // The largest accepted figures still add up to finite totals.
   auto grande = post("/api/productos", R"({"nombre":"b","precio":1e12,"costo":1e12,"stock":1e12})");
   ASSERT_EQ(grande->status, 201) << grande->body;
+  // Read before the sale empties the stock, and by value: a summary that
+  // overflows is left out of a list that answers 200 all the same.
+  auto lleno = cuerpoJSON(get("/api/productos"));
+  EXPECT_DOUBLE_EQ(lleno["resumen"]["valor_venta"].get<double>(), 1e24) << lleno;
   auto venta = post("/api/ventas", R"({"items":[{"producto_id":2,"cantidad":1e12}]})");
   EXPECT_EQ(venta->status, 201) << venta->body;
+  EXPECT_DOUBLE_EQ(realSQL(*base, "SELECT total FROM ventas WHERE id = ?", 1), 1e24);
+  EXPECT_EQ(valorSQL(*base, "SELECT stock FROM productos WHERE id = 2"), "0.0");
+  // What is left in stock is the first product: 10 at 3 each.
+  auto vendido = cuerpoJSON(get("/api/productos"));
+  EXPECT_EQ(vendido["resumen"]["valor_venta"], 30) << vendido;
   for (const char* ruta : {"/api/productos", "/api/ventas", "/api/reportes"}) {
     auto r = get(ruta);
     EXPECT_EQ(r->status, 200) << ruta;
@@ -75,17 +93,32 @@
   EXPECT_EQ(cuerpoJSON(lista)["productos"].size(), 2u) << lista->body;
   EXPECT_EQ(cuerpoJSON(lista)["resumen"]["valor_venta"], 0) << lista->body;
 
-  auto venta = post("/api/ventas", R"({"items":[{"producto_id":1,"cantidad":10}]})");
-  EXPECT_EQ(venta->status, 400) << venta->body;
-  EXPECT_EQ(cuerpoJSON(venta)["error"], "el total de la venta está fuera de rango");
-  EXPECT_EQ(valorSQL(*base, "SELECT count(*) FROM ventas"), "0");
-  EXPECT_EQ(valorSQL(*base, "SELECT stock FROM productos"), "1.0");
+  // Each product costs 1.7e308: ten of one overflow in a single line; one of
+  // each are two finite lines that overflow only when added.
+  for (const char* cuerpo :
+       {R"({"items":[{"producto_id":1,"cantidad":10}]})",
+        R"({"items":[{"producto_id":1,"cantidad":1},{"producto_id":2,"cantidad":1}]})"}) {
+    auto venta = post("/api/ventas", cuerpo);
+    EXPECT_EQ(venta->status, 400) << cuerpo << ": " << venta->body;
+    EXPECT_EQ(cuerpoJSON(venta)["error"], "el total de la venta está fuera de rango") << cuerpo;
+    EXPECT_EQ(valorSQL(*base, "SELECT count(*) FROM ventas"), "0") << cuerpo;
+    EXPECT_EQ(valorSQL(*base, "SELECT count(*) FROM productos WHERE stock = 1"), "2") << cuerpo;
+  }
 
   sql(*base, "INSERT INTO ventas (id, total) VALUES (1, 1e999)");
   auto r = get("/api/ventas");
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, R"({"error":"error interno: la respuesta no se pudo codificar"})"
                      "\n");
+  // The inventory does not suffer from it, and the sales answer again once the
+  // value is gone.
+  auto productos = get("/api/productos");
+  EXPECT_EQ(productos->status, 200);
+  EXPECT_EQ(cuerpoJSON(productos)["productos"].size(), 2u) << productos->body;
+  sql(*base, "DELETE FROM ventas WHERE id = 1");
+  auto sana = get("/api/ventas");
+  EXPECT_EQ(sana->status, 200) << sana->body;
+  EXPECT_FALSE(cuerpoJSON(sana).is_discarded()) << sana->body;
 }
 
 }  // namespace
